When the insert, update or unconditional close of an order fails in the database, the cached order is changed anyway. The cache then holds an order or a sign that the table does not have, until the next load. Updating or closing from an older copy also puts old values back into cached fields that the statement does not write, such as the reporting flags on an update, or the record count and sum on a close. A failed write should leave the cache as it was. A successful update or close should leave those unwritten cached fields alone.

The cache is meant to be a write-through copy of t_s_order_active, but three of its writes work in the wrong order. InsertToDB calls items_.Append before Exec, and UpdateToDB and EndOrderToDB call items_.Replace before Exec. Each then returns the result of Exec. When the statement fails, the caller correctly gets false, but the cache has already taken the new values and nothing puts the old ones back. The comment at the top of the file even describes this order.

The close is the worst case, because the sign decides whether an order still has to be settled. Take an order NO1 that is cached and stored with sign 0, and call EndOrderToDB with fsign 1 and fmoneycons 12.50 while the database is away. Today the cached order gets sign 1 and 12.50, Exec fails, and the function returns false. The table still says 0, so any lookup in the cache finds a settled order that the database regards as open.

With the statement first, the same call runs Exec, sees it fail and returns false with NO1 still at sign 0 in the cache. A later attempt starts from the true state. The return value does not change in either case, so a caller that already handles false needs no change. The only difference is what it finds in the cache afterwards.

InsertToDB has its own variant of the fault. A failed insert leaves an order in the cache that has no row, and if a caller retries with the same forderid, the second call appends a second item with the same key. After one failure and one success the cache holds two items where the table has one row. If Append runs only after Exec succeeds, the same sequence leaves exactly one item.

The second weakness concerns the fields that the statements do not write. The header says that a sequence of locate, change and write is not atomic, so AItem may be older than the cached order. Items_.Replace copies every field of AItem, while the UPDATE statements set only some of the columns. Any field outside that set can therefore go back to an old value in the cache while the table keeps the newer one.

UpdateToDB shows this with the flags, because its statement sets neither sign_pay nor sign_detail. Suppose a caller copies NO1 with fsign_detail 0, and UpdateSign("NO1", 1) then marks the lines as reported in the table and the cache. If the caller now passes its copy to UpdateToDB, the table keeps sign_detail 1, but the cached order drops back to 0. Code that looks for unreported orders in the cache could then probably offer the order again.

Closing has the same problem with recordcount and moneysum, which neither close statement sets. Let a copy hold frecordcount 1 and fmoneysum 10.00, and let AddDetail then add 5.00, so that the table and the cache both hold 2 and 15.00. EndOrderToDBIf(copy, 0) finds the stored sign still 0, because adding a line does not change the sign, so the row is updated and the function succeeds. The table keeps 2 and 15.00, yet items_.Replace puts 1 and 10.00 into the cache. With the new lines the cache keeps 2 and 15.00 as well.

I therefore want the cached copy to take over just the fields that belong to the statement. Two small functions beside ReadOrder can do that, CopyUpdatedFields for the columns of UpdateToDB and CopyEndedFields for the columns that both closes share. Writing the assignments out mirrors the SET lists, so a reader can compare them column by column. Using one function for both closes also prevents them from drifting apart.

I considered keeping the present order and restoring the old item when Exec fails. That needs a saved copy for the two updates and a removal for the insert, and it advances the cache version twice for a change that never happened. Version() is read without the lock, so such a reader would see changes for nothing. Running the statement first needs no undo at all, and it is the order that EndOrderToDBIf already follows.

I also considered adding the missing columns to the statements, so that a full Replace would be right again. That would make things worse: an old copy would then overwrite sign_detail or moneysum in the table too, and the newer value would be lost in both places. The statements stay exactly as they are, with the same texts and the same parameters in the same order.

The end time needs a decision of its own, since both closes let the database set endtime with GETDATE(), while the cached order takes AItem.fendtime. CopyEndedFields still copies fendtime, because a caller that sets it before closing probably expects to read it back. The insert likewise keeps AItem's times in the cache, and the comment there continues to say so. Neither point belongs to the fault I am fixing.

The lock covers both the statement and the cache change in each function, so running the statement first opens no gap between the table and the cache for other operations. In EndOrderToDB the position found before Exec is still valid afterwards, because nobody else can change items_ while Guard is held. The key stays the same too, since the order was found by AItem.forderid. Items_.Modify goes through Replace, so the index and the version follow the change as before.

Some limits remain. Exec reports whether the statement ran, not how many rows it changed, so EndOrderToDB still succeeds and changes the cache when no row matches, and EndOrderToDBIf remains the call that checks the count. The pool also reports a write of unknown outcome as failed. In that rare case the table may be ahead of the cache until the next load, which I accept, because the caller was told that the write failed. Callers that ignore a false from InsertToDB still have to be checked, as the order will no longer be in the cache for them.

Tests should pin down both halves. With a pool whose statements fail, InsertToDB must return false and leave Count() unchanged, and UpdateToDB and EndOrderToDB must return false and leave the cached order equal to what it was. With a working database, a copy taken before UpdateSign and passed to UpdateToDB must leave fsign_detail at 1. A copy taken before AddDetail and passed to either close must leave frecordcount and fmoneysum at their raised values, while fsign, fmoneycons and fremarks come from the copy.

@@ -1,9 +1,10 @@
 /*
  * Caches t_s_order_active with an index on orderid, and writes each change to both the table and
  * the cached copy. Loads and LocateUserHaveCurrMealOrder share one column list that already names
- * the table. InsertToDB, UpdateToDB and EndOrderToDB change the cache before their statement runs.
- * AddDetail, UpdateSign, SetDetailUnreportable and EndOrderToDBIf change it only after their
- * statement succeeds. GetNumber and LocateUserHaveCurrMealOrder only query into DataSet.
+ * the table. Every operation that writes a cached order runs its statement first and changes the
+ * cache only after the statement succeeds. UpdateToDB, EndOrderToDB and EndOrderToDBIf take over
+ * only the fields that belong to their statement, so that an older copy does not undo the others.
+ * GetNumber and LocateUserHaveCurrMealOrder only query into DataSet.
  */
 #include "cache/order_actives.h"
 
@@ -70,6 +71,36 @@
   i.fremarks = ds.AsString(r, "remarks");
 }
 
+// The fields whose columns UpdateToDB sets. sign_pay and sign_detail are not among them, so the
+// cached order keeps its own.
+void CopyUpdatedFields(const Tt_s_order_activeItem& from, Tt_s_order_activeItem& to) {
+  to.fcid = from.fcid;
+  to.fcreatetime = from.fcreatetime;
+  to.fendtime = from.fendtime;
+  to.fmealid = from.fmealid;
+  to.frecordcount = from.frecordcount;
+  to.fmoneysum = from.fmoneysum;
+  to.fmoneydiscount = from.fmoneydiscount;
+  to.fmoneycons = from.fmoneycons;
+  to.fsign = from.fsign;
+  to.fvalid = from.fvalid;
+  to.fremarks = from.fremarks;
+}
+
+// The fields whose columns EndOrderToDB and EndOrderToDBIf set. recordcount and moneysum are not
+// among them, so lines added since `from` was copied still count. The end time is the one of
+// `from`, while the table gets GETDATE().
+void CopyEndedFields(const Tt_s_order_activeItem& from, Tt_s_order_activeItem& to) {
+  to.fendtime = from.fendtime;
+  to.fmoneydiscount = from.fmoneydiscount;
+  to.fmoneycons = from.fmoneycons;
+  to.fsign = from.fsign;
+  to.fvalid = from.fvalid;
+  to.fsign_pay = from.fsign_pay;
+  to.fsign_detail = from.fsign_detail;
+  to.fremarks = from.fremarks;
+}
+
 }  // namespace
 
 Tt_s_order_actives::Tt_s_order_actives() : by_order_([](const Tt_s_order_activeItem& i) { return i.forderid; }) {
@@ -114,27 +145,35 @@
 
 bool Tt_s_order_actives::InsertToDB(const Tt_s_order_activeItem& AItem) {
   Guard g = Lock();
+  // sign_pay and sign_detail are not inserted.
+  if (!Exec(
+          "  Insert into t_s_order_active (orderid, cid, createtime, endtime, mealid, recordcount, moneysum, "
+          "moneydiscount, moneycons, sign,   valid, remarks ) values (?, ?, GETDATE(), '2000-01-01 00:00:00', "
+          "?, ?, ?, ?, ?, ?,   ?, ? )  ",
+          {AItem.forderid, AItem.fcid, AItem.fmealid, AItem.frecordcount, Money2(AItem.fmoneysum),
+           Money2(AItem.fmoneydiscount), Money2(AItem.fmoneycons), AItem.fsign, AItem.fvalid, AItem.fremarks})) {
+    return false;
+  }
   // The cached copy keeps AItem's times, while the table gets GETDATE() and a fixed end time.
-  // sign_pay and sign_detail are not inserted.
   items_.Append(AItem);
-  return Exec(
-      "  Insert into t_s_order_active (orderid, cid, createtime, endtime, mealid, recordcount, moneysum, "
-      "moneydiscount, moneycons, sign,   valid, remarks ) values (?, ?, GETDATE(), '2000-01-01 00:00:00', "
-      "?, ?, ?, ?, ?, ?,   ?, ? )  ",
-      {AItem.forderid, AItem.fcid, AItem.fmealid, AItem.frecordcount, Money2(AItem.fmoneysum),
-       Money2(AItem.fmoneydiscount), Money2(AItem.fmoneycons), AItem.fsign, AItem.fvalid, AItem.fremarks});
+  return true;
 }
 
 bool Tt_s_order_actives::UpdateToDB(const Tt_s_order_activeItem& AItem) {
   Guard g = Lock();
-  // Only a cached order is replaced, but the UPDATE runs either way.
-  if (const auto pos = by_order_.FindFirst(AItem.forderid)) items_.Replace(*pos, AItem);
-  return Exec(
-      "  update t_s_order_active set cid = ?, createtime = ?, endtime = ?, mealid = ?, recordcount = ?, "
-      "moneysum = ?, moneydiscount = ?, moneycons = ?, sign = ?,   valid = ?, remarks = ? where orderid = ? ",
-      {AItem.fcid, AItem.fcreatetime, AItem.fendtime, AItem.fmealid, AItem.frecordcount, Money2(AItem.fmoneysum),
-       Money2(AItem.fmoneydiscount), Money2(AItem.fmoneycons), AItem.fsign, AItem.fvalid, AItem.fremarks,
-       AItem.forderid});
+  // The UPDATE runs whether or not the order is cached.
+  if (!Exec(
+          "  update t_s_order_active set cid = ?, createtime = ?, endtime = ?, mealid = ?, recordcount = ?, "
+          "moneysum = ?, moneydiscount = ?, moneycons = ?, sign = ?,   valid = ?, remarks = ? where orderid = ? ",
+          {AItem.fcid, AItem.fcreatetime, AItem.fendtime, AItem.fmealid, AItem.frecordcount, Money2(AItem.fmoneysum),
+           Money2(AItem.fmoneydiscount), Money2(AItem.fmoneycons), AItem.fsign, AItem.fvalid, AItem.fremarks,
+           AItem.forderid})) {
+    return false;
+  }
+  if (const auto pos = by_order_.FindFirst(AItem.forderid)) {
+    items_.Modify(*pos, [&AItem](Tt_s_order_activeItem& i) { CopyUpdatedFields(AItem, i); });
+  }
+  return true;
 }
 
 bool Tt_s_order_actives::AddDetail(const std::string& sOrderid, Currency cAddMoney) {
@@ -160,12 +199,16 @@
   Guard g = Lock();
   const auto pos = by_order_.FindFirst(AItem.forderid);
   if (!pos) return false;
-  items_.Replace(*pos, AItem);
-  return Exec(
-      "  update t_s_order_active set  endtime = GETDATE(), moneydiscount = ?, moneycons = ?, sign = ?, valid = "
-      "?, sign_pay = ?, sign_detail = ?, remarks = ? where orderid = ? ",
-      {Money2(AItem.fmoneydiscount), Money2(AItem.fmoneycons), AItem.fsign, AItem.fvalid, AItem.fsign_pay,
-       AItem.fsign_detail, AItem.fremarks, AItem.forderid});
+  if (!Exec(
+          "  update t_s_order_active set  endtime = GETDATE(), moneydiscount = ?, moneycons = ?, sign = ?, valid = "
+          "?, sign_pay = ?, sign_detail = ?, remarks = ? where orderid = ? ",
+          {Money2(AItem.fmoneydiscount), Money2(AItem.fmoneycons), AItem.fsign, AItem.fvalid, AItem.fsign_pay,
+           AItem.fsign_detail, AItem.fremarks, AItem.forderid})) {
+    return false;
+  }
+  // A failed close leaves the cached order as it was. `pos` still holds, as the lock was kept.
+  items_.Modify(*pos, [&AItem](Tt_s_order_activeItem& i) { CopyEndedFields(AItem, i); });
+  return true;
 }
 
 bool Tt_s_order_actives::EndOrderToDBIf(const Tt_s_order_activeItem& AItem, int AExpectSign) {
@@ -185,8 +228,9 @@
       changed != 1) {
     return false;
   }
-  // The cache changes only after the row was actually updated.
-  items_.Replace(*pos, AItem);
+  // The cache changes only after the row was actually updated, and keeps the fields that the
+  // statement does not set.
+  items_.Modify(*pos, [&AItem](Tt_s_order_activeItem& i) { CopyEndedFields(AItem, i); });
   return true;
 }
 
